The updater fetches the update description by itself only once after its window is shown. If that attempt fails, dialling from the menu or correcting the proxy in the settings window does nothing visible, and the user has to know to ask for the new version by hand. While the shown window has no description and no run is in progress or finished, dialling or changing the connection settings should make it try again as soon as the machine is online. The automatic attempt must not repeat a manual check made online, interrupt an update being started, or continue after the window closes.

The automatic fetch is a single shot. FormShow starts Timer1, and the tick that finds the machine online calls Timer1->SetEnabled(false) right before FUpdater->RequestUpdateInfo(). Switching the timer off first is deliberate, because an address that cannot be used raises an exception, and that must not happen again every second. The consequence is that one failed request uses up the automatic attempt for as long as the window stays shown.

The two commands a user would reach for after such a failure do not know about this. Pipojit1Click is just DialInternet(), and Nastaven1Click is just fSetUpdate->ShowModal(). Neither touches the timer or the runner afterwards. The cause of the failure may be gone, yet the list stays empty until someone picks ZjistitNovouverzi1. That is the gap I want to close.

Take a machine that is online at showing, with UseProxy true and ProxyPort "3128" where "8080" is right. The tick switches Timer1 off, the request fails, and the runner goes back to idle with Busy() false and, probably, Queue() without a value. The user opens the settings and enters "8080". Under the present code ShowModal returns and nothing follows. Under the new code the settings differ, Timer1 goes on again, and the next tick that finds the machine online sends a request through port "8080".

I considered calling RequestUpdateInfo directly from both commands. For dialling that is the wrong moment: DialInternet may return before the line is up, or the user may cancel it, and the request would then fail at once with another error. The timer already knows how to wait for a connection and send one request. Starting it again reuses that behaviour, including the rule that it goes off before the request.

The other option is to let the timer retry by itself after every failure. That would bring back exactly what the present code avoids, an error repeated every second. Tying the retry to a user action gives one new attempt per action. It also means a lasting fault, such as a server that is down, is reported only when the user has done something that could have changed the outcome.

The retry needs conditions, and I put them in one file-local helper, ResumeFetch, so both commands follow the same ones. The window must be visible, because the program relies on no tick running before the first showing has read the settings. The runner must not be busy. Finally, Queue() must hold no value, since a description already in hand should not be replaced while the user is reading the list.

The busy condition covers more than a download in progress. A finished run keeps its busy mark until a new description is fetched, and its last message stays in the status line. Dialling after a finished update should not quietly throw that state away, so the helper leaves it alone. The user can still ask for a new description with ZjistitNovouverzi1 whenever they want one.

For the settings window I compare the connection settings before and after ShowModal instead of looking at the dialog's result. The runner takes its settings from the same object, so the comparison answers the question that matters: would the next request go out differently? To keep both sides identical, I move the lookup out of the lambda in FormCreate into CurrentConnection and give that function to FUpdater->Settings. It still checks fSetUpdate at each call, so a settings window created later is still found, and defaults apply without one.

SameConnection ignores the proxy fields when UseProxy is false on both sides. If a user types a host name into the proxy field and leaves the proxy off, Permanent and UseProxy are equal, the function returns true, and the timer stays as it was. Switching UseProxy itself on or off always counts as a change, and so does moving between a permanent connection and dial-up.

Because the timer can now be started again at any point while the window is shown, its overlap with the manual commands matters more. Suppose the user dials and then immediately picks ZjistitNovouverzi1. The command sends a request, and the next tick would send a second one. So when the machine is online, the command switches the timer off and sends the only request. When it is offline, the timer keeps waiting, because the manual request will probably fail and the connection may still come.

Starting an update has a similar overlap. If the description came from a manual request while the timer was still polling, a later tick could ask for the description in the middle of the run. Button2Click therefore switches the timer off when Queue() holds a value, before it calls StartUpdate. Without a description it leaves the timer running, since nothing has been fetched and polling is still useful. Provstupdate1Click probably goes through Button2Click, so the menu command should get the same treatment.

FormClose calls only Cleanup, which drops the fetched description. A timer still polling at that moment could fetch another one for a window that is no longer shown. I switch it off before Cleanup. Showing the window again goes through FormShow, which starts the timer as it does now, so nothing is lost for a window that comes back.

One case remains that I accept. If the user dials or changes the settings while the first description request is still in flight, the helper may start the timer and a second request may follow. The runner's busy mark covers package runs and probably not this fetch. The same overlap is already possible by picking ZjistitNovouverzi1 twice, so how the runner handles it still has to be checked, but this adds no new kind of situation. After a changed proxy, the second request is even the useful one.

Tests should pin down the conditions as well as the happy path. After a failed fetch in a shown window, changing ProxyPort with the proxy on should lead to one further request at a later tick, and closing the settings unchanged should lead to none. Dialling with a description in hand, or with the busy mark set, should leave the timer off. An online manual check while the timer polls should produce one request in total, and a closed window should produce no more ticks.

@@ -3,7 +3,10 @@
  * language, points the window's storage at "update.ini" and builds the runner with the HTTP
  * component, this window as its view and the program folder. It also wires the runner's callbacks
  * to the settings window and the storage. FormShow restores the connection settings and starts the
- * timer, which fetches the description once the machine is online. The view overrides pass the
+ * timer, which fetches the description once the machine is online and goes off with that request.
+ * While no description is in hand, dialling from the menu or a changed connection in the settings
+ * window starts the timer again, so a failed fetch gets another attempt; closing the window stops
+ * the timer. The view overrides pass the
  * runner's reports on to the memo, the status bar, the message dialogs and the progress window;
  * the destructor unhooks them all before the runner goes.
  */
@@ -19,6 +22,42 @@
 
 // Set elsewhere; the destructor clears it only while it still points at this window.
 TfUpdate* fUpdate = nullptr;
+
+namespace {
+
+// The connection settings in force: those of the settings window, or the defaults without one. The
+// runner asks this same function, so comparing two of its answers tells whether the next request
+// would go out differently.
+TConnectionSettings CurrentConnection() {
+    return fSetUpdate ? fSetUpdate->Settings() : TConnectionSettings();
+}
+
+// Whether a request would go out the same way under both settings. The proxy's fields count only
+// while the proxy is used; text left in them otherwise is no change.
+bool SameConnection(const TConnectionSettings& A, const TConnectionSettings& B) {
+    if (A.Permanent != B.Permanent || A.UseProxy != B.UseProxy) return false;
+    if (!A.UseProxy) return true;
+    return A.ProxyHost == B.ProxyHost && A.ProxyPort == B.ProxyPort && A.ProxyUser == B.ProxyUser &&
+           A.ProxyPassword == B.ProxyPassword;
+}
+
+// Gives the automatic fetch another attempt after the user did something that may have mended the
+// connection. Only the timer is started: it waits until the machine is online and goes off before
+// its request, so each such action costs at most one more error message.
+void ResumeFetch(TfUpdate& Window) {
+    // Before the first showing the settings are not read yet, and a closed window needs no
+    // description.
+    if (!Window.Visible()) return;
+    const TUpdater* updater = Window.Updater();
+    // A run in progress must not be disturbed, and a finished one keeps its result on display
+    // until the user asks for a new description.
+    if (updater->Busy()) return;
+    // The description is here already; another fetch would replace the list being read.
+    if (updater->Queue()) return;
+    Window.Timer1->SetEnabled(true);
+}
+
+}  // namespace
 
 // Pairs each published name with the member or handler of that name; renaming a member means
 // changing its string too.
@@ -76,9 +115,9 @@
     // The cast is legal here because TUpdaterView is a private base, so only the class itself can
     // hand itself out as the view.
     FUpdater = std::make_unique<TUpdater>(AdvHttp1, static_cast<TUpdaterView*>(this), folder);
-    // Looks up fSetUpdate at each call rather than now, so the settings window may be created
-    // later; without it the run gets default settings.
-    FUpdater->Settings = [] { return fSetUpdate ? fSetUpdate->Settings() : TConnectionSettings(); };
+    // The function looks up fSetUpdate at each call rather than now, so the settings window may be
+    // created later; without it the run gets default settings.
+    FUpdater->Settings = CurrentConnection;
     // The update address lives in this window's storage, so it is read from and written to
     // "update.ini".
     FUpdater->ReadUpdateURL = [this](const AnsiString& Default) {
@@ -99,7 +138,12 @@
     if (online) Timer1Timer(Timer1);
 }
 
-void TfUpdate::FormClose(TObject*, TCloseAction&) { FUpdater->Cleanup(); }
+void TfUpdate::FormClose(TObject*, TCloseAction&) {
+    // Cleanup drops the description; a later tick would fetch another one for a closed window.
+    // FormShow starts the timer again.
+    Timer1->SetEnabled(false);
+    FUpdater->Cleanup();
+}
 
 void TfUpdate::Timer1Timer(TObject*) {
     // The timer stays enabled here, so the next tick checks again.
@@ -110,21 +154,41 @@
     FUpdater->RequestUpdateInfo();
 }
 
-void TfUpdate::Button2Click(TObject*) { FUpdater->StartUpdate(); }
-
-// Lets the user fetch the description again at any time, independent of the timer.
-void TfUpdate::ZjistitNovouverzi1Click(TObject*) { FUpdater->RequestUpdateInfo(); }
+void TfUpdate::Button2Click(TObject*) {
+    // With a description in hand the timer has nothing left to fetch, and a tick during the run
+    // would ask for the description in the middle of it. Without one it goes on waiting.
+    if (FUpdater->Queue()) Timer1->SetEnabled(false);
+    FUpdater->StartUpdate();
+}
+
+// Lets the user fetch the description again at any time, whether the timer is running or not.
+void TfUpdate::ZjistitNovouverzi1Click(TObject*) {
+    // Online, this request takes the place of the timer's, which would only repeat it at the next
+    // tick. Offline, the timer goes on waiting for the connection.
+    if (FUpdater->IsOnline()) Timer1->SetEnabled(false);
+    FUpdater->RequestUpdateInfo();
+}
 
 void TfUpdate::Provstupdate1Click(TObject* Sender) { Button2Click(Sender); }
 
 void TfUpdate::Konec1Click(TObject*) { Close(); }
 
-void TfUpdate::Pipojit1Click(TObject*) { DialInternet(); }
+void TfUpdate::Pipojit1Click(TObject*) {
+    DialInternet();
+    // The line may come up only after the call returns, or not at all, so the fetch is left to the
+    // timer instead of being requested here.
+    ResumeFetch(*this);
+}
 
 void TfUpdate::Odpojit1Click(TObject*) { HangUp(); }
 
 void TfUpdate::Nastaven1Click(TObject*) {
-    if (fSetUpdate) fSetUpdate->ShowModal();
+    if (!fSetUpdate) return;
+    const TConnectionSettings before = CurrentConnection();
+    fSetUpdate->ShowModal();
+    // The settings decide, not the dialog's result: what counts is whether the next request would
+    // go out differently from the one that failed.
+    if (!SameConnection(before, CurrentConnection())) ResumeFetch(*this);
 }
 
 void TfUpdate::SetStatus(const AnsiString& Text) { StatusBar1->SetSimpleText(Text); }
